File::Open accepts whatever open(2) flags the caller passes, but a file opened with O_NONBLOCK does not work as a stream. When the descriptor has no data or no room yet, Read, Write and ReadAt fail with "Resource temporarily unavailable". Write can fail this way after part of its data has gone out, and the caller cannot tell where to resume.

Make these three calls wait until the descriptor is ready and then carry on, as they would on a blocking descriptor. Real failures must still be reported with the same operation and path. Callers that pass O_NONBLOCK will then block instead of getting that error.

Read, Write and ReadAt each treat EINTR as the one errno value worth another try. Any other value goes straight into OsError. That is right for a blocking descriptor, but Open takes a flags argument, and File is documented as accepting any open(2) flags. With O_NONBLOCK among them, EAGAIN becomes an ordinary answer that means "nothing yet", and the present code reports it as a broken stream.

Write suffers most. The Writer interface promises to write all of the data or fail, and the loop drops the accepted prefix from data after each partial write. Suppose a caller writes 100000 bytes to an empty FIFO opened with O_NONBLOCK, and the pipe has the usual Linux capacity of 65536 bytes. The first write(2) takes 65536 bytes and leaves 34464. If the reader has drained nothing by then, the second write(2) gives EAGAIN, and Write returns "write <path>: Resource temporarily unavailable". The count of 65536 is lost with the local view, so the caller can neither resume nor safely start again.

With the new behaviour, the same call waits for POLLOUT after the second write(2) fails. It then continues with the remaining 34464 bytes as the reader makes room, and it returns an empty Error once they are all out. Read has a simpler version of the problem. On an empty FIFO whose writer is still open, it returns "read <path>: Resource temporarily unavailable" today. Afterwards it waits, and if the writer then sends 5 bytes, it returns 5 for any buffer at least that large.

I considered returning 0 from Read on EAGAIN, but 0 means the end of the stream in the Reader interface, so a consumer would silently truncate its input. Repeating the call at once, as the code does for EINTR, would give correct results but would burn a whole core while the other side is slow. Clearing O_NONBLOCK after opening is also tempting. However, Fd() exposes the descriptor, and a caller who asked for the flag may rely on it there. Waiting in poll(2) leaves the descriptor as the caller configured it.

The decision about what to do after a failed transfer is the same in all three methods, so I put it in one file-local helper, SettleFailure. It takes the descriptor, the event to wait for and the errno value. It returns 0 when the transfer should be tried again, and otherwise the errno value to report. Each caller keeps its own operation name and path for OsError, so the message format stays the same. EINTR still leads to an immediate retry without a wait, and values such as ENOSPC come back unchanged without reaching poll.

The wait has no timeout. A blocking descriptor would wait just as long inside read(2) or write(2), and File has no setting from which a limit could come. Any number I chose here would be a new way for a healthy but slow stream to fail. A signal can interrupt poll itself, so that call has its own EINTR loop. If poll fails for another reason, its errno value is reported under the transfer's operation name, since the transfer is what the caller asked for.

The result of poll needs some care, because it can return for reasons other than the requested event. POLLHUP and POLLERR mean that the other end has gone or that the descriptor is in an error state. I do not translate these into errors myself. Repeating the transfer gives the accurate answer, which is 0 from read(2) after a hang-up with nothing left to read, or EPIPE from write(2) when the process ignores SIGPIPE. POLLNVAL is different: some platforms return it at once for devices that cannot be polled. Retrying there would spin, so the helper gives back the EAGAIN it started with, and the caller sees the same error as today.

ReadAt gets the same treatment with POLLIN, although it matters less often. A FIFO does not support pread(2) and fails with ESPIPE, which is still reported immediately. Some character devices do accept positioned reads and can answer EAGAIN. ReadAt promises a short count only at the end of the file, so giving up halfway would discard the bytes counted in done. After the wait, the loop resumes at offset plus done, exactly as it already does after EINTR.

The cost is that a caller who passes O_NONBLOCK in order to see EAGAIN will now block. The callers I know of either use OpenRead and Create or pass a plain O_WRONLY to Open, so probably nobody depends on the old error. A caller that holds both ends of a FIFO in one thread could deadlock, but a blocking descriptor carries the same risk. Code that needs its own event loop can still work on Fd() directly.

The comment at the top of the file says that these calls retry on EINTR, which would no longer be the whole story, so it has to mention the wait as well. Beyond that, the work needs only the poll.h header. No signature changes, and regular files rarely if ever answer EAGAIN, so their path through these loops should be the same as before.

A test should create a FIFO, open its read end first and then its write end, both with O_NONBLOCK. One thread writes 100000 patterned bytes while the other reads until it has them all, and the contents must match. A second case should start Read on the empty FIFO and send 5 bytes later from another thread. A third should close the writer and expect Read to return 0. The existing /dev/full cases should still get their error, because ENOSPC never leads to a wait.

@@ -1,17 +1,51 @@
 /*
  * Wraps a POSIX descriptor as the io stream interfaces, turning each failure into an OsError that
- * names the operation and path. Open, Read, Write and ReadAt retry on EINTR, and Close marks the
- * descriptor gone before closing it so later calls report the file as closed.
+ * names the operation and path. Open, Read, Write and ReadAt retry on EINTR. Read, Write and ReadAt
+ * also wait for a descriptor opened with O_NONBLOCK to become ready, so it behaves as a stream like
+ * any other. Close marks the descriptor gone before closing it so later calls report the file as
+ * closed.
  */
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace tally {
+
+namespace {
+
+// Settles a read or write on `fd` that failed with `err`: returns 0 when the call should be made
+// again, and otherwise the errno value to report.
+//
+// A descriptor opened with O_NONBLOCK answers EAGAIN when it has no data or no room yet. The stream
+// interfaces have no way to say "not yet", so this blocks until `events` (POLLIN or POLLOUT) is
+// ready.
+int SettleFailure(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN && err != EWOULDBLOCK) return err;
+
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    // No timeout: a blocking descriptor would wait just as long inside the transfer itself.
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+
+  // Some devices cannot be polled; trying again would only spin, so the first failure stands.
+  if ((waiting.revents & POLLNVAL) != 0) return err;
+  // POLLERR and POLLHUP end the wait too: the repeated transfer then gives the real error, or the
+  // end of the stream.
+  return 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<File>> File::Open(const std::string& path, int flags, unsigned mode) {
   int fd;
@@ -47,7 +81,8 @@
     // allows.
     ssize_t got = ::read(fd_, buf, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return OsError("read", path_, errno);
+    // No data yet is not the end of the stream, so it must not be passed on as 0.
+    if (int err = SettleFailure(fd_, POLLIN, errno)) return OsError("read", path_, err);
   }
 }
 
@@ -56,8 +91,10 @@
   while (!data.empty()) {
     ssize_t put = ::write(fd_, data.data(), data.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return OsError("write", path_, errno);
+      // Part of the data may be out already, and the caller could not tell how much, so a full
+      // descriptor is waited for rather than reported.
+      if (int err = SettleFailure(fd_, POLLOUT, errno)) return OsError("write", path_, err);
+      continue;
     }
     // write may accept fewer bytes than asked; the rest goes out on the next pass.
     data.remove_prefix(static_cast<std::size_t>(put));
@@ -71,8 +108,9 @@
   while (done < n) {
     ssize_t got = ::pread(fd_, buf + done, n - done, offset + static_cast<std::int64_t>(done));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return OsError("read", path_, errno);
+      // The next pass resumes after the bytes already in `buf`.
+      if (int err = SettleFailure(fd_, POLLIN, errno)) return OsError("read", path_, err);
+      continue;
     }
     // 0 means the offset reached the end of the file, so the count so far is returned short.
     if (got == 0) break;
